Six tests in the RegistryBackupTest suite describe a failed registry backup, and each one spells out the same long error box. The checks around the box have drifted apart: the uninstall test with the two fake editors accepts any reason after the fixed part, and the test with the missing folder looks at one console line only. Please have the expectations that these failures share stated once and applied equally to the six tests, including the exact reason in the box. A failing check should still tell which request and reason it belongs to. No existing check may be lost.

Six tests put the program into a state where the registry key cannot be saved, and then check how that failure is told. The box always begins with "main|Error|Unable to save reg entry!", then gives the service's display name, then the sentence about regedit, and only then a reason. Each test writes all of this out as split string literals, broken at different columns, so the part that matters, the reason, is hard to pick out.

The copies have also led to unequal checks. UninstallWithoutABackupIsAbortedAndTheServiceStays compares only the beginning of the box with rfind, because its loop runs two editors with two different reasons. AMissingBackupFolderKeepsTheServiceInstalled compares the whole box but takes only element 1 of the console lines. The link test compares both the box and all the closing lines, but says nothing about the catalogue refresh.

The prefix comparison is the weakest of these. For missingEditor, whose runAndWait fails, the present check passes with any text after the last newline, even an empty one. If the uninstall path lost the error text, this test would not notice. The two tests that make a plain backup with the same kinds of fake editor do compare the reason, so the expected texts are already known.

The element access in the missing-folder test is awkward for another reason. TextsFrom returns the range from the found line to the end, so it returns an empty vector when "\nbacking up..." was never printed. Indexing that with [1] is undefined behaviour rather than a clean test failure. Comparing whole vectors removes the problem, because an empty result is then simply unequal and gets printed.

I want one fixture member, ExpectFailedBackup, that takes the request code, the key name, the display name and the reason. It selects the service, runs the request and checks what all these failures have in common. Select and RunRequest belong inside it, since every one of the six tests calls them directly before its assertions. What remains in a test is its setup, the reason it expects and whatever is special to it.

A smaller alternative is a function that only builds the box text. That would shorten the literals, but the console lines, the installed check and the refresh check would still be repeated or forgotten test by test. The other direction, one table-driven test for all failures, suits this less: the setups differ too much, from a symbolic link to a removed folder to a fake editor, and the test names that explain each case would be lost.

The key name and the display name have to be separate parameters. In the double-quote test the key is Quote"d while the box says "Service name: Quoted", and Installed needs the key name. Deriving one from the other would work for Alpha, whose display name is "Alpha Service", but not here.

The reason "the registry editor did not write " followed by the backup path is needed three times: for the plain backup with an editor that writes nothing, for the same editor during an uninstall, and for the missing folder. I give it a short member of its own, NotWrittenReason, built on BackupPathText. The other reasons occur in one or two places and read best as literals where they are expected.

Some expectations apply to an uninstall only. When the code is ReqUninstall, the console from "\nbacking up..." on must be exactly three lines: that one, "\nunable to save reg entry. uninstall aborted" and "\n". There must also be no refreshCatalogue event, which the loop over the two editors checks today. Applying this to the link and missing-folder cases should hold, because they print the same abort message and so probably leave through the same branch. The installed check has no such condition, since neither request may remove the service when its backup fails.

Take the silent editor during an uninstall of Alpha. At present the test accepts a box that starts with the fixed part and ends with anything. With the shared member the list of boxes must equal a single text that ends in "the registry editor did not write " plus the path of Alpha's backup file. For missingEditor the same comparison must end in "No such file or directory", which is the text the plain backup test already expects from such an editor.

To carry the two reasons, the loop in that test becomes a loop over a small local Case structure with the editor and its reason. Alpha is still started before each pass, because the aborted uninstall leaves it stopped, and the check that its state is Stopped stays in the test. That check is about the order of stopping and saving, not about failed backups in general, so it does not belong in the shared member.

Moving assertions into a member has one known cost: a failure is reported at the member's line, not at the test's. In the link test, which runs four combinations, and in the two-editor loop, this would leave the reader guessing. A SCOPED_TRACE with the request code and the reason answers that. It does not say whether the link target existed, but the checks on the target itself remain in the link test and follow directly.

The ASSERT_EQ on the number of boxes is no longer needed in the two places that have it. It protects the access to Boxes()[0], and comparing the whole vector covers both the count and the text. The consequence is that a wrong count no longer leaves the test at once, so later passes of the loop still run and report. I consider that an improvement, as nothing after it depends on the box being there.

What is special to each test has to survive. The first one still checks the recorded editor call and that the stale file reads "old". The test without an editor still checks that the output stops after "\ncalling regedit ...". The missing folder must still be absent afterwards, the link target must be neither created nor changed, and no file may appear under the encoded name of the quoted key. Only test code is involved, so the program's behaviour is untouched.

@@ -123,6 +123,31 @@
     const Texts& lines = host().lines;
     // If no line equals `from`, find yields end() and the result is empty.
     return {std::find(lines.begin(), lines.end(), from), lines.end()};
+  }
+
+  // The reason a failed backup gives when the registry editor ran but left no new file.
+  std::string NotWrittenReason(const std::string& name) const {
+    return "the registry editor did not write " + BackupPathText(name);
+  }
+  // Runs `code` (ReqBackupRegEntry or ReqUninstall) on a service whose backup cannot be made and
+  // checks what all such failures share: a single error box that ends in `reason`, and a service
+  // that stays installed. An uninstall must also end right after the failed backup.
+  void ExpectFailedBackup(std::int32_t code, const std::string& name,
+                          const std::string& displayName, const std::string& reason) {
+    // Every caller fails on the same lines here; the trace tells which case it was.
+    SCOPED_TRACE("request " + std::to_string(code) + ", reason: " + reason);
+    Select(name);
+    RunRequest(code);
+    EXPECT_EQ(host().Boxes(),
+              (Texts{"main|Error|Unable to save reg entry!\nService name: " + displayName +
+                     "\nWhen trying to run regedit encountered error:   \n" + reason}));
+    EXPECT_TRUE(Installed(name));
+    if (code == ReqUninstall) {
+      EXPECT_EQ(TextsFrom("\nbacking up..."),
+                (Texts{"\nbacking up...", "\nunable to save reg entry. uninstall aborted", "\n"}));
+      // A quiet ending: no refresh.
+      EXPECT_EQ(host().Count("refreshCatalogue"), 0);
+    }
   }
 
   TempFolder folder;
@@ -207,17 +232,12 @@
   processes = &editor;
   // A stale file from an earlier run is placed where the new backup would go.
   TempFolder::writeFile(BackupFile("Alpha"), "old");
-  Select("Alpha");
-  RunRequest(ReqBackupRegEntry);
+  // The editor runs but writes nothing: the old file is no backup of this run.
+  ExpectFailedBackup(ReqBackupRegEntry, "Alpha", "Alpha Service", NotWrittenReason("Alpha"));
   // The editor is run as regedit.exe with exactly the export command line for the encoded path and
   // the raw key name.
   EXPECT_EQ(editor.calls,
             (Texts{"regedit.exe|" + RegistryExportCommandLine(BackupPathText("Alpha"), "Alpha")}));
-  // It ran but wrote nothing: the old file is no backup of this run.
-  EXPECT_EQ(host().Boxes(),
-            (Texts{"main|Error|Unable to save reg entry!\nService name: Alpha Service\nWhen trying "
-                   "to run regedit encountered error:   \nthe registry editor did not write " +
-                   BackupPathText("Alpha")}));
   // The engine neither deletes nor truncates the stale file before running the editor.
   EXPECT_EQ(TempFolder::readFile(BackupFile("Alpha")), "old");
 }
@@ -225,11 +245,7 @@
 TEST_F(RegistryBackupTest, BackupWithoutTheRegistryEditorShowsTheRunFailure) {
   FakeProcesses editor;
   processes = &editor;
-  Select("Alpha");
-  RunRequest(ReqBackupRegEntry);
-  EXPECT_EQ(host().Boxes(),
-            (Texts{"main|Error|Unable to save reg entry!\nService name: Alpha Service\nWhen trying "
-                   "to run regedit encountered error:   \nNo such file or directory"}));
+  ExpectFailedBackup(ReqBackupRegEntry, "Alpha", "Alpha Service", "No such file or directory");
   // The output stops after "calling regedit ...", with no closing "\n" line.
   EXPECT_EQ(host().lines,
             (Texts{"\nservice: Alpha Service", "\noperation: backup", "\ncalling regedit ..."}));
@@ -287,45 +303,32 @@
   FakeProcesses missingEditor;
   FakeProcesses silentEditor;
   silentEditor.runs = true;
+  struct Case {
+    FakeProcesses* editor;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {&missingEditor, "No such file or directory"},
+      {&silentEditor, NotWrittenReason("Alpha")},
+  };
   // Both failure modes run against the same fixture. Alpha is restarted each time because the
   // aborted uninstall had already stopped it.
-  for (FakeProcesses* editor : {&missingEditor, &silentEditor}) {
-    processes = editor;
+  for (const Case& c : cases) {
+    processes = c.editor;
     RunService("Alpha");
-    Select("Alpha");
-    RunRequest(ReqUninstall);
-    EXPECT_TRUE(Installed("Alpha"));
+    ExpectFailedBackup(ReqUninstall, "Alpha", "Alpha Service", c.reason);
     // The stop comes before the backup and is not undone when the uninstall aborts.
     EXPECT_EQ(StateOf("Alpha"), platform::state::Stopped);
-    ASSERT_EQ(host().Boxes().size(), 1u);
-    // rfind(..., 0) == 0 tests for a prefix, because the detail after the prefix differs between
-    // the two editors.
-    EXPECT_EQ(host().Boxes()[0].rfind("main|Error|Unable to save reg entry!\nService name: Alpha "
-                                      "Service\nWhen trying to run regedit encountered error:   \n",
-                                      0),
-              0u)
-        << host().Boxes()[0];
-    EXPECT_EQ(TextsFrom("\nbacking up..."),
-              (Texts{"\nbacking up...", "\nunable to save reg entry. uninstall aborted", "\n"}));
-    // A quiet ending: no refresh.
-    EXPECT_EQ(host().Count("refreshCatalogue"), 0);
   }
 }
 
 TEST_F(RegistryBackupTest, AMissingBackupFolderKeepsTheServiceInstalled) {
   // Without the folder, the simulated editor cannot write the file.
   std::filesystem::remove_all(folder / "registry entries");
-  Select("Alpha");
-  RunRequest(ReqUninstall);
-  EXPECT_TRUE(Installed("Alpha"));
+  // The registry editor runs: the folder is no path out of the installation.
+  ExpectFailedBackup(ReqUninstall, "Alpha", "Alpha Service", NotWrittenReason("Alpha"));
   // The engine does not recreate the folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "registry entries"));
-  EXPECT_EQ(TextsFrom("\nbacking up...")[1], "\nunable to save reg entry. uninstall aborted");
-  // The registry editor ran: the folder is no path out of the installation.
-  EXPECT_EQ(host().Boxes(),
-            (Texts{"main|Error|Unable to save reg entry!\nService name: Alpha Service\nWhen trying "
-                   "to run regedit encountered error:   \nthe registry editor did not write " +
-                   BackupPathText("Alpha")}));
 }
 
 TEST_F(RegistryBackupTest, ALostConnectionAfterTheDeletionEndsTheProgram) {
@@ -417,26 +420,15 @@
       // removed first.
       std::filesystem::remove(BackupFile("Alpha"));
       std::filesystem::create_symlink(outside, BackupFile("Alpha"));
-      Select("Alpha");
-      RunRequest(code);
-      ASSERT_EQ(host().Boxes().size(), 1u);
       // The message names both the backup file and the folder it escapes.
-      EXPECT_EQ(host().Boxes()[0],
-                "main|Error|Unable to save reg entry!\nService name: Alpha Service\nWhen trying "
-                "to run regedit encountered error:   \nthe backup file " +
-                    BackupPathText("Alpha") + " leads outside " +
-                    RegistryBackupFolder(folder.path()));
+      ExpectFailedBackup(code, "Alpha", "Alpha Service",
+                         "the backup file " + BackupPathText("Alpha") + " leads outside " +
+                             RegistryBackupFolder(folder.path()));
       // The target is neither created nor overwritten.
       EXPECT_EQ(std::filesystem::exists(outside), linkTargetExists);
       if (linkTargetExists) {
         EXPECT_EQ(TempFolder::readFile(outside), "kept");
       }
-      EXPECT_TRUE(Installed("Alpha"));
-      if (code == ReqUninstall) {
-        EXPECT_EQ(
-            TextsFrom("\nbacking up..."),
-            (Texts{"\nbacking up...", "\nunable to save reg entry. uninstall aborted", "\n"}));
-      }
     }
   }
 }
@@ -445,12 +437,8 @@
 TEST_F(RegistryBackupTest, AKeyNameWithADoubleQuoteIsRefused) {
   // A double quote would end the quoted key argument early, so the engine refuses the name.
   AddService({"Quote\"d", "Quoted"});
-  Select("Quote\"d");
-  RunRequest(ReqBackupRegEntry);
-  EXPECT_EQ(host().Boxes(),
-            (Texts{"main|Error|Unable to save reg entry!\nService name: Quoted\nWhen trying to run "
-                   "regedit encountered error:   \na double quote in the service name cannot be "
-                   "passed to the registry editor"}));
+  ExpectFailedBackup(ReqBackupRegEntry, "Quote\"d", "Quoted",
+                     "a double quote in the service name cannot be passed to the registry editor");
   // Nothing is written under the name a '"' would encode to.
   EXPECT_FALSE(std::filesystem::exists(BackupFile("Quote%22d")));
 }
